Menu texts may carry a keyboard shortcut after a tab, as in "&Options...\tCtrl+O". Today a letter or "&" in that shortcut can serve as the item's access key, which underlines the wrong part and uses up the key. Access keys should come from the label alone.

A tab in a menu text conventionally separates the label from the shortcut shown beside it. The present code has no notion of that. KeyMark scans up to text.size(), so an "&" after the tab counts as the item's mark, and the loop that fills letters also runs to text.size(), so the letters of "Ctrl" are candidates like those of the label. The main window passes its command texts through MenuText and then UniqueAccessKeys, and a replaced library can supply any wording, so a shortcut can arrive from either source.

Take "&Open", "&Grid", "&Go\tCtrl+G" and "&Copy". G is taken when the third text is handled, and so is O. Under the present lines, letters also holds the C of "Ctrl", so the text becomes "Go\t&Ctrl+G" and "&Copy" then has to give up its C. With letters limited to the label, "Go\tCtrl+G" ends without a key, which is the documented result for a text with no free letter, and "&Copy" stays as it is.

I put the boundary in one helper, LabelEnd, which gives the position of the first tab, or the text's size if there is none. Both scans have to use it: if only the letter loop did, a mark inside the shortcut would still count as the item's key. Cutting the shortcut off and joining it on again would also work, but the positions already refer to the whole string, so a bound is simpler. In UniqueAccessKeys the bound has to be computed after the old mark is erased, because that erasure moves the tab one place to the left.

The "&&" check needs the same bound, so that a pair is only recognised inside the label. A lone "&" just before the tab changes too: in "Save &\tCtrl+S", KeyMark now returns position 5 and the tab itself counts as the key, while with the bound there is no mark and the item can take S, if it is free. For texts without a tab both bounds equal text.size(), so their results stay the same. Tests should pin down the four-text example, the "&" before the tab, and a mark that stands only in the shortcut.

@@ -34,11 +34,18 @@
     {"&About", kAbout},
 };
 
-// Where the access key's "&" stands, if the text has one.
+// The label's end: the tab before a shortcut ("&Options...\tCtrl+O"), else the end of the text.
+std::size_t LabelEnd(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? text.size() : tab;
+}
+
+// Where the access key's "&" stands, if the label has one.
 std::optional<std::size_t> KeyMark(const std::string& text) {
-  // Stopping one short of the end means a trailing "&" is no mark, so a caller may read the
-  // character after the mark. In "A && &B" the pair is skipped and the result is 5.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  // Stopping one short of the label's end means a trailing "&" is no mark, so a caller may read
+  // the character after the mark. In "A && &B" the pair is skipped and the result is 5.
+  const std::size_t end = LabelEnd(text);
+  for (std::size_t i = 0; i + 1 < end; ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] == '&') {
       ++i;
@@ -83,10 +90,11 @@
     } else {
       mark = 0;  // no key yet: the first free letter
     }
-    // Letters that stand for themselves ("&&" marks none).
+    // Letters of the label that stand for themselves ("&&" marks none).
     std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
+    const std::size_t end = LabelEnd(text);
+    for (std::size_t i = 0; i < end; ++i) {
+      if (text[i] == '&' && i + 1 < end && text[i + 1] == '&') {
         ++i;
         continue;
       }
